When the picture tour test fails, its message doesn't give the cause. An unreadable recorded picture, a picture of another size and a few too many changed pixels all read the same. A script line or a screenshot that fails doesn't say why either. Make each of these failures state its cause, so that a failed run can be understood from its output. What passes and what fails must stay the same.

`changedPixels` reduces three different situations to one `int`. If either PNG can't be read, it returns `std::numeric_limits<int>::max()`. If the sizes differ, `testpictures::pixelsDiffering` returns that same value. Otherwise the result is a real count. The caller only compares the result with `changedPixelsAllowed` and then prints that the picture differs from the recorded one, so even a real count is lost. The two assertions in the loop have a similar gap: `program.run(line)` and `program.driver.screenshot(taken)` both return a `ui::Result`, which carries a message in `error()`, but the first assertion prints only the line and the second adds nothing.

Printing the number from `changedPixels` would be the smallest step, but for an unreadable file or a wrong size it would show a meaningless 2147483647. I prefer to have the comparison return a description, which is empty when the picture is acceptable. The decision and its explanation then come from the same branch and can't drift apart. I also considered reporting the area where the pixels changed. That needs a second loop over the pixels, and the failing picture is already copied to a path the message names, so I leave it out.

The order of the checks matters. Both surface statuses come first, because the width and height of a failed surface mean nothing. The sizes come next, so `pixelsDiffering` only ever sees two readable pictures of equal size and its result is a true count. `cairo_status_to_string` supplies the reason for an unreadable file. For the recorded picture I also print its path, since that is the file someone has to add or repair. This run's picture needs no path there, because the message ends with the path of the kept copy.

Suppose `menu.png` has 40 changed pixels. Today the message says that `menu.png` differs from the recorded picture and where this run's copy is. With the new code it says "menu.png: 40 pixels differ from the recorded picture, 12 allowed", followed by the location of the copy. If the recorded `menu.png` doesn't exist, today's message is again that the picture differs. The new one names the recorded file and says that it cannot be read, with cairo's "file not found". A picture with exactly 12 changed pixels still passes, because the comparison remains strictly greater than `changedPixelsAllowed`.

For the assertions I keep each `ui::Result` in a local, so that the message comes from the same call that failed; calling `run` again just to get its error would repeat the command. The script line stays in front of the error, since it shows which step of `tour.script` stopped the tour. Recording and the copying of a failing picture stay as they are. `<limits>` is no longer needed here, while the description is built with `<sstream>`. The tour itself remains the check: it should accept and reject the same pictures as before, and only the text of a failure changes.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -15,16 +15,29 @@
 constexpr int channelTolerance = 24, changedPixelsAllowed = 12;
 const std::filesystem::path recorded = TORVEX_SOURCE_DIR "/tests/data/pictures";
 
-// How many pixels of `taken` differ from `expected`'s; all when a picture is unreadable or of another size.
-int changedPixels(const std::string& taken, const std::string& expected) {
+// What sets `taken` apart from `expected`: a picture that cannot be read, the two sizes, or how many pixels
+// differ; empty when at most `changedPixelsAllowed` do.
+std::string difference(const std::string& taken, const std::string& expected) {
     cairo_surface_t* one = cairo_image_surface_create_from_png(taken.c_str());
     cairo_surface_t* other = cairo_image_surface_create_from_png(expected.c_str());
-    int changed = cairo_surface_status(one) || cairo_surface_status(other)
-                      ? std::numeric_limits<int>::max()
-                      : testpictures::pixelsDiffering(one, other, channelTolerance);
+    auto size = [](cairo_surface_t* picture) {
+        return std::to_string(cairo_image_surface_get_width(picture)) + "x" +
+               std::to_string(cairo_image_surface_get_height(picture));
+    };
+    std::ostringstream found;
+    if (cairo_surface_status(one))
+        found << "this run's picture cannot be read: " << cairo_status_to_string(cairo_surface_status(one));
+    else if (cairo_surface_status(other))
+        found << "the recorded picture " << expected
+              << " cannot be read: " << cairo_status_to_string(cairo_surface_status(other));
+    else if (size(one) != size(other))
+        found << size(one) << " pixels, but the recorded picture has " << size(other);
+    else if (int changed = testpictures::pixelsDiffering(one, other, channelTolerance);
+             changed > changedPixelsAllowed)
+        found << changed << " pixels differ from the recorded picture, " << changedPixelsAllowed << " allowed";
     cairo_surface_destroy(one);
     cairo_surface_destroy(other);
-    return changed;
+    return found.str();
 }
 
 TEST(PictureTour, everyScreenLooksAsRecorded) {
@@ -36,19 +49,21 @@
     std::ifstream script(TORVEX_SOURCE_DIR "/tests/pictures/tour.script");
     for (std::string line; std::getline(script, line);) {
         if (line.rfind("screenshot ", 0) != 0) {
-            ASSERT_TRUE(program.run(line)) << line;
+            const ui::Result done = program.run(line);
+            ASSERT_TRUE(done) << line << ": " << done.error();
             continue;
         }
         std::string name = line.substr(11), taken = home / name;
-        ASSERT_TRUE(program.driver.screenshot(taken));
+        const ui::Result shot = program.driver.screenshot(taken);
+        ASSERT_TRUE(shot) << line << ": " << shot.error();
         if (recording)
             std::filesystem::copy_file(taken, recorded / name,
                                        std::filesystem::copy_options::overwrite_existing);
-        if (changedPixels(taken, recorded / name) > changedPixelsAllowed) {
+        if (const std::string found = difference(taken, recorded / name); !found.empty()) {
             auto kept = std::filesystem::temp_directory_path() /
                         ("torvex-" + std::to_string(::getpid()) + "-" + name);
             std::filesystem::copy_file(taken, kept);
-            ADD_FAILURE() << name << " differs from the recorded picture; this run's is " << kept.string();
+            ADD_FAILURE() << name << ": " << found << "; this run's picture is " << kept.string();
         }
     }
 }
